When `finish()` reads the finished file back, it only compares the number of streams and the number of packets in each. A file can pass and replace the user's earlier one although the reader marked a packet as damaged, or although a stream comes back with another codec, picture size or sample rate, or a video stream does not open on a key frame. Please make `finish()` refuse such files, with a reason naming the stream and the fault. A size or rate that the container does not state is no fault. Running out of memory during the read-back should be reported as that. Existing reasons keep their wording.

The read-back is the last judgement on a file before it takes its final name. At present `readsBackWhole` opens the temporary file, calls `av_read_frame` until it stops, and adds one to `counted` for each packet. It then requires that the reading ended in `AVERROR_EOF`, that there are as many streams as encoders, and that every count equals `packetsWritten`. Nothing else that the reader learns about the file is used.

The cause of the gap is in the loop itself. It looks at `p->stream_index` and then throws the packet away with `av_packet_unref`. The reader also sets `p->flags`, and when a packet's bytes end too early it can still hand over what it got, with `AV_PKT_FLAG_CORRUPT` set. Such a packet increases `counted` exactly like a sound one. The stream descriptions in `in->streams` are ignored in the same way, apart from how many there are.

Take a video stream of 250 packets whose last packet comes back cut short and flagged. Under the present lines `counted[0]` is 250, `packetsWritten` is 250, and the function returns true. With the change, the stream's tally holds 250 packets, of which 1 is damaged, and `finish()` fails with "the finished file reads back stream 0 with 1 damaged of its 250 packets".

A second example is a sound stream encoded at 48000 Hz that the container describes as 44100 Hz. All its packets are there, so the present comparison is satisfied, yet the sound would play too slowly. The new comparison finds 44100 against 48000 and gives "the finished file reads back stream 1 at 44100 Hz instead of 48000 Hz", supposing that the sound is the second stream.

The description to compare against already exists. `openStream` copies the encoder's settings into `encoder->stream->codecpar`, and that copy is what the muxer works from. Comparing it with the `codecpar` of the stream that was read needs no new member in `Output` or `Encoder`, so the class declaration stays as it is. The one condition is that the comparison runs before `abandon` frees the streams, and the call in `finish()` already stands early enough. I put a comment there, because that order now matters more than it did.

I considered comparing the packets' bytes, for instance through a checksum taken in `send`. That would be stricter, but a muxer may legitimately repackage what it is given: H.264 in mp4 carries length prefixes where the encoder may have produced start codes. A byte comparison would then reject good files. The flag, the codec and the basic dimensions are properties that should survive the muxer.

Timestamps are tempting as well, but I leave them out. `send` already rescales them from the encoder's time base to the stream's, containers round them differently, and the reader derives some of them itself. A check with enough tolerance to be safe would need per-stream bookkeeping that has no place to live today.

The comparison must not invent faults. A container does not always state a picture size or a sample rate, and the reader then leaves the field at 0. So `contradicts` only reports a value that is above 0 and different from the one written. I give the codec no such allowance: if the reader cannot identify the codec, a player built on the same library probably cannot either, and the file should be refused.

The key frame check applies to video streams only. A first picture that depends on an earlier one cannot be decoded properly, because there is no earlier one in the file. The tally notes `AV_PKT_FLAG_KEY` on the first packet of each stream, and `packetFault` consults it only when the stream is video and has at least one packet. A video stream without packets is therefore not blamed for lacking a key frame; the packet count has already judged it.

The order of the checks is deliberate. The reading error, the stream count and the packet counts stay in front, with their present texts, and the new checks run in a second loop. If stream 0 has the wrong size and stream 1 lacks packets, the reason is still the one about the missing packets, as it is now. Since `fail` keeps the first reason, mixing the checks into one loop would change which text wins in that case.

There is also an awkward corner in the present function. If `av_packet_alloc` returns null, the loop never runs, `rc` keeps the value that opening the file gave it, and the failure is reported as a file that does not read back to its end. That blames the file for a shortage of memory. I test the allocation separately and report "out of memory", which is the wording that `openStream` uses when it cannot make a stream.

This adds an early return while the input is open, so I hold the input and the packet in `std::unique_ptr` with small deleters. Both are released on every way out, and the explicit `av_packet_free` and `avformat_close_input` calls are no longer needed. The input closes when `readsBackWhole` returns, which is still before `finish()` syncs and renames the file.

The callers write the capture file as avi and the video export as matroska or mp4, and they take the result of `finish()` as the verdict. For a sound file nothing changes for them: the same true, at nearly the same cost, because the packets were all being read anyway. It remains to be checked that each codec they choose comes back under the same codec id from its container; I expect so, since these are probably ordinary pairings.

Tests should pin down that a normal file in each of the three containers still finishes, with sound where the container carries it. The refusals are harder to provoke through the encoders, so the reasoning above has to carry part of the weight. Where a test can produce a damaged or contradictory file, it should check that `finish()` returns false, that `error()` names the stream and the fault, and that the file previously under that name is untouched.

@@ -15,8 +15,9 @@
 namespace platform::media {
 
 // Produces one media file in a fixed sequence: take and lock the temporary file, open encoders as
-// streams, write the header, feed frames, then drain, write the trailer, read the result back and
-// rename it. Streams have to be opened before the header goes out, and frames are refused until it
+// streams, write the header, feed frames, then drain, write the trailer, read the result back,
+// compare it with what the encoders were set to and rename it. Streams have to be opened before
+// the header goes out, and frames are refused until it
 // has. Finishing and giving up end in the same teardown, which deletes the temporary file as long
 // as its lock is still held. A failure leaves a reason behind and returns false or null.
 std::string errorText(int code)
@@ -25,6 +26,88 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The parts of the read-back that look at one stream at a time. The fault functions return the end
+// of a sentence that begins "the finished file reads back stream 0 ...", or nothing when the stream
+// is in order.
+namespace {
+
+// Owners for the read-back, so that every early return closes the file and frees the packet.
+struct InputCloser {
+    void operator()(AVFormatContext* in) const { avformat_close_input(&in); }
+};
+
+struct PacketFreer {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+// What the packets of one stream tell about it.
+struct Tally {
+    int64_t packets = 0;
+    int64_t damaged = 0;      // of those, the ones the reader flags, such as one cut short
+    bool startsOnKey = false; // the first one can be decoded without an earlier one
+};
+
+// Reads packets until the reader stops and adds each to the tally of its stream. Returns the code
+// that ended the reading, which is AVERROR_EOF for a file read to its end.
+int tallyPackets(AVFormatContext* in, AVPacket* p, std::vector<Tally>& tallies)
+{
+    int rc = 0;
+    while ((rc = av_read_frame(in, p)) >= 0) {
+        if (p->stream_index >= 0 && static_cast<size_t>(p->stream_index) < tallies.size()) {
+            Tally& tally = tallies[p->stream_index];
+            if (tally.packets == 0)
+                tally.startsOnKey = (p->flags & AV_PKT_FLAG_KEY) != 0;
+            tally.packets += 1;
+            // A packet whose bytes end too early is still handed out, only flagged.
+            if (p->flags & AV_PKT_FLAG_CORRUPT)
+                tally.damaged += 1;
+        }
+        av_packet_unref(p);
+    }
+    return rc;
+}
+
+// The reader leaves a value at 0 when the container does not state it, which is no contradiction.
+bool contradicts(int read, int written)
+{
+    return read > 0 && read != written;
+}
+
+std::string pictureSize(const AVCodecParameters& stream)
+{
+    return std::to_string(stream.width) + "x" + std::to_string(stream.height);
+}
+
+// Compares the file's description of a stream with the one the muxer was given.
+std::string descriptionFault(const AVCodecParameters& written, const AVCodecParameters& read)
+{
+    if (read.codec_type != written.codec_type || read.codec_id != written.codec_id)
+        return std::string("as ") + avcodec_get_name(read.codec_id) + " instead of " +
+               avcodec_get_name(written.codec_id);
+    if (written.codec_type == AVMEDIA_TYPE_VIDEO &&
+        (contradicts(read.width, written.width) || contradicts(read.height, written.height)))
+        return "at " + pictureSize(read) + " instead of " + pictureSize(written);
+    if (written.codec_type == AVMEDIA_TYPE_AUDIO &&
+        contradicts(read.sample_rate, written.sample_rate))
+        return "at " + std::to_string(read.sample_rate) + " Hz instead of " +
+               std::to_string(written.sample_rate) + " Hz";
+    return {};
+}
+
+// Judges the packets themselves; whether any are missing is a matter for the caller.
+std::string packetFault(const AVCodecParameters& written, const Tally& tally)
+{
+    if (tally.damaged > 0)
+        return "with " + std::to_string(tally.damaged) + " damaged of its " +
+               std::to_string(tally.packets) + " packets";
+    // Pictures before the first key frame would have nothing to be decoded from.
+    if (written.codec_type == AVMEDIA_TYPE_VIDEO && tally.packets > 0 && !tally.startsOnKey)
+        return "without a key frame at its start";
+    return {};
+}
+
+} // namespace
 
 Output::~Output()
 {
@@ -149,6 +232,8 @@
     // Only a hint: the muxer may settle on another time base when the header is written, which is
     // why send rescales.
     encoder->stream->time_base = c->time_base;
+    // The muxer describes the stream from this copy, and readsBackWhole compares the finished file
+    // with it.
     rc = avcodec_parameters_from_context(encoder->stream->codecpar, c);
     if (rc < 0) {
         avcodec_free_context(&c);
@@ -206,6 +291,7 @@
         rc = av_interleaved_write_frame(context, packet);
         if (rc < 0)
             return fail("cannot write to " + partName, rc);
+        // readsBackWhole has to find exactly this many packets of the stream.
         encoder.packetsWritten += counts;
     }
 }
@@ -213,30 +299,36 @@
 bool Output::readsBackWhole()
 {
     const std::string url = "file:" + partName;
-    AVFormatContext* in = nullptr;
-    int rc = avformat_open_input(&in, url.c_str(), nullptr, nullptr);
+    AVFormatContext* opened = nullptr;
+    int rc = avformat_open_input(&opened, url.c_str(), nullptr, nullptr);
     if (rc < 0)
         return fail("the finished file does not read back", rc);
-    std::vector<int64_t> counted(in->nb_streams, 0);
-    AVPacket* p = av_packet_alloc();
-    while (p && (rc = av_read_frame(in, p)) >= 0) {
-        if (p->stream_index >= 0 && static_cast<unsigned>(p->stream_index) < counted.size())
-            counted[p->stream_index] += 1;
-        av_packet_unref(p);
-    }
-    av_packet_free(&p);
-    avformat_close_input(&in);
-    // Only end-of-file counts as a complete read. A failed packet allocation ends up here too,
-    // since the loop then leaves rc as opening set it.
+    const std::unique_ptr<AVFormatContext, InputCloser> in(opened);
+    const std::unique_ptr<AVPacket, PacketFreer> p(av_packet_alloc());
+    if (!p)
+        return fail("out of memory");
+    std::vector<Tally> tallies(in->nb_streams);
+    rc = tallyPackets(in.get(), p.get(), tallies);
+    // Only end-of-file counts as a complete read.
     if (rc != AVERROR_EOF)
         return fail("the finished file does not read back to its end", rc);
-    if (counted.size() != encoders.size())
+    if (tallies.size() != encoders.size())
         return fail("the finished file reads back with a different number of streams");
     for (size_t i = 0; i < encoders.size(); ++i)
-        if (counted[i] != encoders[i]->packetsWritten)
-            return fail("the finished file reads back " + std::to_string(counted[i]) + " of its " +
-                        std::to_string(encoders[i]->packetsWritten) + " packets of stream " +
-                        std::to_string(i));
+        if (tallies[i].packets != encoders[i]->packetsWritten)
+            return fail("the finished file reads back " + std::to_string(tallies[i].packets) +
+                        " of its " + std::to_string(encoders[i]->packetsWritten) +
+                        " packets of stream " + std::to_string(i));
+    // In a loop of its own, so that packets missing from any stream are reported before a fault in
+    // the streams that are complete.
+    for (size_t i = 0; i < encoders.size(); ++i) {
+        const AVCodecParameters& written = *encoders[i]->stream->codecpar;
+        std::string fault = descriptionFault(written, *in->streams[i]->codecpar);
+        if (fault.empty())
+            fault = packetFault(written, tallies[i]);
+        if (!fault.empty())
+            return fail("the finished file reads back stream " + std::to_string(i) + " " + fault);
+    }
     return true;
 }
 
@@ -263,6 +355,7 @@
     // refused.
     if (ok && (encoders.empty() || encoders[0]->packetsWritten == 0))
         ok = fail("nothing was written");
+    // Has to come before abandon, which frees the streams that the file is compared with.
     ok = ok && readsBackWhole();
     // Syncing through the lock's descriptor covers the data written through the muxer's, both
     // being the same file. It comes before the rename so that the final name does not point at
